The tests of the render window's profile chunk read into freshly default-constructed settings, and this hides two kinds of mistake. A refused read that resets the caller's settings to defaults passes for one that leaves them alone. A successful read that forgets a field passes when the stored value equals the default, as the zoom does. The wrong-length inputs check neither the settings nor the reason. We want the tests to show that an accepted chunk replaces every field, and that a refused one changes none and says why, at every shorter length and at 27 bytes.

The contract of ReadRenderWindowProfileSettings has two halves. When it answers true, the caller's settings hold what was stored. When it answers false, they are untouched and, if the caller passed a string for it, a reason is in that string. The present tests exercise both halves, but they always hand the reader a default-constructed RenderWindowProfileSettings. That starting value is the weak point, because it coincides with results that a faulty reader could also produce.

The round trip shows this most clearly. Sample() sets safeRegionZoom to 0.5f, and the default of that member in RenderWindowProfileChunk.h is also 0.5f. Suppose the reader consumed the zoom's four bytes but never stored them. Today `back` starts with a zoom of 0.5, keeps it, and compares equal to Sample(), so the test passes. If `back` starts with a zoom of 0.75 instead, the same reader leaves 0.75 where 0.5 is expected, and the comparison fails.

The refusal loop has the mirror problem. It compares `read` with RenderWindowProfileSettings() and calls that untouched, but a reader that assigns defaults to the output before returning false gives exactly the same value. Take the case "width 639": under the present check such a reader leaves a width of 1024, which is the default, and passes. If the settings hold a width of 1600 before the call, the reader leaves 1024 where 1600 is expected, and the check catches it.

So I need a starting value that is neither the sample nor the defaults. Starting the refused reads from Sample() looks tempting because it already exists, but the bad chunks are Sample() with one or two fields changed. A reader that stored field by field and gave up at the bad value would write mostly the same numbers back, and the comparison could miss it. I therefore add a small helper beside Sample(), named Previous(), in which every field differs from the sample.

The two bools limit how far that goes. Sample() has both set to true and the defaults have both set to false, so no third value exists. I choose false, because differing from the sample is what exposes a partial write, and the other six fields still differ from the defaults. A reset to defaults is therefore caught through those six. The floats 1.5, 1.125 and 0.75 are exactly representable, like the ones in Sample(), so comparing them for equality is safe.

Changing the zoom in Sample() would also cure the round trip, but it would alter the expected bytes of the layout test and do nothing for the refused reads. Changing where the reads start leaves the stored layout and its expected text alone, and one helper serves both halves of the contract.

The wrong-length inputs need more than a new starting value. At present the lengths 0 and 25 and the 27-byte input only check that the answer is false. They pass no string for the reason and never look at the settings afterwards. The header promises both for inputs that are shorter or longer than 26 bytes, so each of these reads should check that the reason is not empty and that the settings equal Previous(). I do not pin the wording of the reason, since the header fixes only that there is one.

I also widen the short lengths from two to every length from 0 up to 25. A chunk cut to 8 bytes holds the complete width and height and nothing else, so a reader that stores as it goes would turn 1600x900 into 1280x720 before noticing the end. Length 25 would already expose that particular reader, but the other lengths cover cuts inside a field as well as between two fields, and they cost only a loop bound. Because one loop now stands for 26 inputs, a SCOPED_TRACE with the length keeps a failure readable.

The accepted edge values deserve the same treatment. The 640x480 window with a zoom of 3.0 goes only through ValidateRenderWindowProfileSettings today, although the comment says that such values are accepted as they are. Writing that value, reading it into Previous() and comparing the result with `edge` shows that the reader keeps 3.0 rather than clamping it, and that the smallest size arrives intact. The existing validation check stays in front of it.

The comment above the refusal test describes the output as equal to a default-constructed value, so it has to change along with the check. None of this needs a change in the reader: the expectations follow from what its header states, and the implementation probably reads into locals and assigns at the end, as ProfileChunk.h advises. The tests that go through a whole profile file can stay as they are, because they ask whether data reaches the window, which is a separate question.

@@ -39,6 +39,22 @@
   s.standardAspect = 1.25f;
   s.safeRegionZoom = 0.5f;
   s.isWidescreen = true;
+  return s;
+}
+
+// What the caller's settings hold before a read. Every field differs from Sample(), and all but
+// the two bools differ from the defaults as well, so a test can tell a field that was read from
+// one that was skipped, and settings left alone from settings reset to their defaults.
+RenderWindowProfileSettings Previous() {
+  RenderWindowProfileSettings s;
+  s.width = 1600;
+  s.height = 900;
+  s.fullscreen = false;
+  s.aspectClass = 3;
+  s.widescreenAspect = 1.5f;
+  s.standardAspect = 1.125f;
+  s.safeRegionZoom = 0.75f;
+  s.isWidescreen = false;
   return s;
 }
 
@@ -59,7 +75,8 @@
   EXPECT_EQ(out.Size(), kRenderWindowProfileChunkSize);
 
   ProfileInput in(out.Bytes());
-  RenderWindowProfileSettings back;
+  // The sample's zoom is also the default one, so only other settings show that it is read.
+  RenderWindowProfileSettings back = Previous();
   ASSERT_TRUE(ReadRenderWindowProfileSettings(in, &back));
   EXPECT_EQ(back, Sample());
   // Version 2 is the version the chunks written by hand in the later tests carry, so the reader
@@ -68,7 +85,8 @@
 }
 
 // The writer stores any values, so each bad value reaches the reader, which must refuse it,
-// explain why in `why`, and leave the output equal to a default-constructed settings value.
+// explain why in `why`, and leave the output as it was before the read. Data of another length is
+// refused in the same way.
 TEST(RenderWindowProfileChunk, RejectsDataOfAnotherLengthOrOutOfRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -96,11 +114,11 @@
     ProfileOutput out;
     WriteRenderWindowProfileSettings(out, bad);
     ProfileInput in(out.Bytes());
-    RenderWindowProfileSettings read;
+    RenderWindowProfileSettings read = Previous();
     std::string why;
     EXPECT_FALSE(ReadRenderWindowProfileSettings(in, &read, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(read, RenderWindowProfileSettings());  // untouched
+    EXPECT_EQ(read, Previous());  // untouched
   }
   // The smallest window and a zoom outside [0, 1] are accepted as they are.
   RenderWindowProfileSettings edge = Sample();
@@ -108,20 +126,34 @@
   edge.height = 480;
   edge.safeRegionZoom = 3.0f;
   EXPECT_TRUE(ValidateRenderWindowProfileSettings(edge));
+  ProfileOutput edgeOut;
+  WriteRenderWindowProfileSettings(edgeOut, edge);
+  ProfileInput edgeIn(edgeOut.Bytes());
+  RenderWindowProfileSettings edgeRead = Previous();
+  EXPECT_TRUE(ReadRenderWindowProfileSettings(edgeIn, &edgeRead));
+  EXPECT_EQ(edgeRead, edge);
 
   ProfileOutput out;
   WriteRenderWindowProfileSettings(out, Sample());
-  // Lengths 0 and 25 are a full chunk cut short; together with the 27-byte input below, they show
-  // the reader wants exactly kRenderWindowProfileChunkSize bytes.
-  for (std::size_t size : {std::size_t{0}, std::size_t{25}}) {
+  // Lengths 0 to 25 are a full chunk cut short, between two fields or inside one; together with
+  // the 27-byte input below, they show the reader wants exactly kRenderWindowProfileChunkSize
+  // bytes and stores nothing from the fields that are complete.
+  for (std::size_t size = 0; size < kRenderWindowProfileChunkSize; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     ProfileInput shortInput(std::string_view(out.Bytes()).substr(0, size));
-    RenderWindowProfileSettings read;
-    EXPECT_FALSE(ReadRenderWindowProfileSettings(shortInput, &read));
+    RenderWindowProfileSettings read = Previous();
+    std::string why;
+    EXPECT_FALSE(ReadRenderWindowProfileSettings(shortInput, &read, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read, Previous());
   }
   const std::string longer = out.Bytes() + "x";
   ProfileInput longInput(longer);
-  RenderWindowProfileSettings read;
-  EXPECT_FALSE(ReadRenderWindowProfileSettings(longInput, &read));
+  RenderWindowProfileSettings read = Previous();
+  std::string why;
+  EXPECT_FALSE(ReadRenderWindowProfileSettings(longInput, &read, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read, Previous());
 }
 
 // "Renderer System" comes first in start order but has no implementation, so FindImplementation
